The mapping tests write odd hours-unit and implicit-decimals entries and check that the same text comes back, but they do not check what those entries mean to the program. A misread unit column, or a switch of "1.5" taken as on, would pass unnoticed and send wrong values to the database. Pin down what such hand-edited entries read as, and that "1.5" is saved unchanged.

The table of odd entries covers entry 11 with texts such as "3:unit (text)", and entry 14 with "1.0" and "x1". Those rows serve a round trip: the text goes in, the file is written and read, and the same text must come out. That proves the form survives, but not what the program understands by it. The checks just before the end of the namespace deal with extra fields, so the meaning of the unit column and of the switch still has to be pinned down.

This matters most for the switch. `implicitDecimalsSwitch` holds entry 14 as written, so its round trip can succeed whatever `implicitDecimals()` answers. The header promises that the leading number must be exactly 1: "1" and "1.0" are on, while a hand-edited "1.5" is off. If someone simplified that to an integer conversion that cuts off the fraction, "1.5" would turn on and hours would go out in hundredths. With the present rows, "1.0" still comes back as "1.0" and the tests stay green. With the new cases, "1.5" is expected to give false, so the same mistake fails.

I put the meaning in two tests of their own instead of adding an expected value to the round-trip table. That table spans entries of several shapes, and a column that only makes sense for entry 14 would be empty noise for the others. For the switch, a small table of text and expected state is enough, with `SCOPED_TRACE` naming the entry that fails. The round-trip table gains just "1.5", because it is the one fractional value that must be kept as written although it reads as off.

For the unit I use three entries that differ in how many fields they have. "1:unit (varchar(8)):h:mm" must give a mapped column whose text is "unit (varchar(8))" and a unit of "h:mm", because the column's text ends at the next colon and the unit keeps the rest. A bare "H" has a row that is no number, so `isMapped()` is false and the unit is empty. "3:unit (text)" names the column `unit` but leaves the unit out, so that must also read as empty. Setting all three on one mapping has a side benefit: a unit of "h:mm" left over from the first entry would show up at the second.

The edge cases for the switch are "1:", where a colon follows the number as in the default "0:", and "x1", where the 1 is not leading and must not count. I expect only what the header states or what follows directly from it, so these checks should hold for the program as it stands. I compare the stored text of the varchar column and not its stripped name, since the subject here is where the fields are split. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
         {11, "3:unit (text)"},
         {12, "any:thing:at:all"},  // read by no part of the program
         {14, "1.0"},
+        {14, "1.5"},  // off, but kept as written
         {14, "x1"},
         {15, "2:c (int):D:select 1:10:42::"},  // a chosen value with a colon
         {15, "2:c (int):D:select 1:old:::"},   // more empty fields than a read adds
@@ -74,4 +75,38 @@
     EXPECT_EQ(mapping.extraFieldsWithoutValue(), QList<int>());
 }
 
+TEST(ColumnMapping, OddUnitEntriesReadAsTheirColumnAndUnit)
+{
+    ColumnMapping mapping;
+    // The column's text ends at the next colon; the unit keeps the rest.
+    mapping.setEntry(11, QStringLiteral("1:unit (varchar(8)):h:mm"));
+    EXPECT_TRUE(mapping.unit.choice.isMapped());
+    EXPECT_EQ(mapping.unit.choice.text, QStringLiteral("unit (varchar(8))"));
+    EXPECT_EQ(mapping.unit.unit, QStringLiteral("h:mm"));
+    // Fields left out are empty, and a row that is no number maps no column.
+    mapping.setEntry(11, QStringLiteral("H"));
+    EXPECT_FALSE(mapping.unit.choice.isMapped());
+    EXPECT_EQ(mapping.unit.unit, QString());
+    mapping.setEntry(11, QStringLiteral("3:unit (text)"));
+    EXPECT_EQ(mapping.unit.choice.columnName(), QStringLiteral("unit"));
+    EXPECT_EQ(mapping.unit.unit, QString());
+}
+
+TEST(ColumnMapping, OddSwitchEntriesReadAsOnOrOff)
+{
+    // On only where the leading number is exactly 1.
+    const struct {
+        const char *entry;
+        bool on;
+    } cases[] = {
+        {"1", true}, {"1.0", true}, {"1:", true}, {"1.5", false}, {"x1", false}, {"0:", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        ColumnMapping mapping;
+        mapping.setEntry(14, QString::fromUtf8(c.entry));
+        EXPECT_EQ(mapping.implicitDecimals(), c.on);
+    }
+}
+
 }  // namespace
